The field visit for the condition file is one long function that runs from the date line to the last wave-force line. Its only stated rule is that the order of visits is the file's line order. Finding where the seismic or bearing fields begin means reading the whole list, although a misplaced visit shifts every later line.

Please organise the visit so that each group of fields can be found and read on its own and the overall section order is visible at a glance. Files written, values read and version defaults must stay exactly as they are.

visit_conditions carries everything in the condition file after the version and title lines, and it serves the writer and the reader alike. The comment at its head says that moving or inserting a visit shifts every later line and breaks the reading of existing files, unless the visit is guarded by since(). That is a strict rule for a function whose body runs from DateWords to the last line of the last wave-force record without a named boundary.

The cause is simply that every field outside visit_forces_to_reactions sits at one level of one body. The change from the case-skip rows to TideLevelValue, or from DesignStrength to SeismicCoefMode, is only a next line. Someone who adds a bearing option has to recognise the right neighbour by its field name, and a reviewer has to do the same to confirm that the position is right.

The layout header already thinks in sections. It has first-line constants such as kActionPointFirstLine, kBodyDimensionFirstLine and kBearingFirstLine, and it says that the sections follow in that order. The visit does not reflect that structure, so anyone comparing the two has to count lines. I want the code to show the same kind of division.

My plan is one function template per group: identification and switches, basic conditions, seismic conditions, body levels with action points, body dimensions with layer counts, and the page options with the bearing layer. visit_conditions keeps its name and signature and becomes a short list of calls in file order. The writer and the reader still share one visit, so the two directions cannot drift apart.

Comment banners inside the existing function would be the cheaper answer. They would mark the boundaries, but the section order would still be spread over the whole body, and nothing would stop a visit from ending up under the wrong banner. With functions, the order of sections is a handful of adjacent lines, and the order inside a section is a separate and smaller question.

A table of field descriptors is another possibility, but it suits this list badly. Some visits copy through a local array, some are derived values, and some supply several defaults through since(). A table would need a special entry for each of these, while plain functions let the existing visits stand unaltered between the new boundaries.

The body levels and the action points share one function. The levels come directly before the action points in the file and directly after the importance coefficients, so they cannot join the body dimensions without changing the line order. A function just for those few level lines seems too small to me, so the name states both contents. The file order decides here, not the subject.

The using declarations need attention. Today the head of visit_conditions brings in number_line, number_lines, switch_line and visit_forces_to_reactions for the whole body. Once the body is divided, each function needs its own declaration for the helpers it calls, because argument-dependent lookup does not search pair_layout for a visitor and a std::array. I declare just the helper that each section uses, and I call visit_forces_to_reactions with its qualified name.

The wave-force part deserves more than a boundary. It loops over tide levels, records and lines, and inside the innermost loop it asks whether k is below kWaveLines - 1, because only the last line depends on the file version. The special case therefore sits at the deepest level of nesting. I give a single record its own function, which visits the ordinary lines in a loop and then handles the last line once, after the loop.

Take a version 4 file as an example. kWaveLines is 7, so the present loop runs k from 0 to 6, and at k = 6 it takes the since() branch with start 26 and count 2. Version 4 is older than kVerticalWaveSince, which is 5, so slots 26 and 27 are filled with 0.0. In the new function the loop covers k from 0 to 5, then last is 6, and the same since() call fills the same two slots. A stale 12.5 in slot 26 ends as 0 either way.

On the writing side, the present loop gives a record seven lines with 8, 1, 2, 8, 1, 2 and 2 values. The new function visits the first six through the loop and the seventh through since(), with the same pointers and counts. The record therefore still has 24 values in the same order, and the tide and load-case loops around it keep their nesting.

The zero fill has to survive for a reason beyond tidiness. The file is read over an existing store, so a line that an old file lacks must not leave the previous design's vertical wave component behind. I keep the comment that explains this next to the fill. For files with FileVersion 0 the caller also runs convert_version0 on the store afterwards, and that pass relies on wave values sitting in their usual slots, which this rewrite does not move.

The main risk is a section called twice, omitted or called in the wrong order. The compiler would not necessarily notice: an unused function template in an anonymous namespace may at best bring a warning. The warning about line order therefore moves to the head of the section functions, where it applies to every one of them, and the calls in visit_conditions stand together so that they can be compared with the layout header.

A test should pin the bytes rather than the structure. A store with a distinct value in each field should give the same content as before, with the kConditionLines count of 591 lines, and reading it back should restore those values, except that the derived lines come back as they were computed on write. A version 4 input read over a store with nonzero values in slots 26 and 27 should leave both at 0, while a version 5 input should take them from the file. Together these cases would expose a swapped section and a mistake in the wave record's last line.

@@ -100,15 +100,15 @@
     v.integers(a.data(), N);
 }
 
-// The condition file after its version and title lines, in file order, for the writer and
-// the reader alike.
-template <class V>
-void visit_conditions(V& v, DesignData& d) {
-    using layout::number_line, layout::number_lines, layout::switch_line,
-        layout::visit_forces_to_reactions;
-    // The order below is the file's line order in both directions. Moving or inserting a visit
-    // shifts every later line and breaks reading of existing files unless it is guarded by
-    // since().
+// The sections of the condition file after its version and title lines, for the writer and the
+// reader alike; visit_conditions calls them in file order. The order of visits is the file's line
+// order in both directions. Moving or inserting a visit shifts every later line and breaks reading
+// of existing files unless it is guarded by since().
+
+// Date, time, project name, the skip switches, and the improvement type and ratio.
+template <class V>
+void visit_identification(V& v, DesignData& d) {
+    using layout::switch_line;
     ints(v, d.DateWords);
     ints(v, d.TimeWords);
     v.text(d.ProjectName, "業務名称", layout::kProjectNameBlanks);
@@ -125,6 +125,12 @@
         layout::kImprovementRatioSince, [&] { v.number(d.ImprovementRatio); },
         [&] { d.ImprovementRatio = 100.0; });
     for (auto& row : d.CaseSkip) switch_line(v, row);
+}
+
+// Tide levels, water and cohesion values, safety factors, allowable stresses, design strength.
+template <class V>
+void visit_basic_conditions(V& v, DesignData& d) {
+    using layout::number_line;
     number_line(v, d.TideLevelValue);
     v.number(d.WaterUnitWeight);
     v.number(d.CohesionBaseLevel);
@@ -140,6 +146,12 @@
         [&] {
             d.DesignStrength = {0, 0};
         });
+}
+
+// Seismic methods, the comparison switches, the design coefficients and their factors.
+template <class V>
+void visit_seismic_conditions(V& v, DesignData& d) {
+    using layout::number_line;
     v.code(d.SeismicCoefMode, layout::kSeismicCoefMode);
     v.code(d.ApparentSeismicMethod, layout::kApparentSeismicMethod);
     v.integer(d.SeismicOption3);
@@ -161,6 +173,13 @@
     number_line(v, d.RegionalCoef);
     number_line(v, d.GroundClassCoef);
     number_line(v, d.ImportanceCoef);
+}
+
+// The body levels taken over from the older file set, then the earth-pressure action points of
+// both sides (from layout::kActionPointFirstLine).
+template <class V>
+void visit_body_levels_and_action_points(V& v, DesignData& d) {
+    using layout::number_line;
     v.integer(d.BodyLevelCode);
     number_line(v, d.BodyTopLevels);
     number_line(v, d.BodyBottomLevels);
@@ -177,6 +196,12 @@
             }
         }
     }
+}
+
+// Dimensions of the improved body (from layout::kBodyDimensionFirstLine) and the layer counts.
+template <class V>
+void visit_body_dimensions(V& v, DesignData& d) {
+    using layout::number_lines;
     number_lines(v, {&d.PlacementRef, &d.BodyDim2, &d.BodyWidth, &d.BodyBottom, &d.ShortWallDs,
                      &d.ShortWallLs, &d.BodyBs, &d.LongWallDl, &d.LongWallLl, &d.LongWallBl1,
                      &d.LongWallBl2});
@@ -186,6 +211,13 @@
         // kLayerCountLines lines copies.
         v.derived(d.LayerCountCopies[k], d.ActionPoints[layout::kLayerCountSide[k]].n - 1);
     }
+}
+
+// Page options, the used-block count, the seabed slopes and the bearing layer, down to the
+// negative-eccentricity rule (from layout::kBearingFirstLine).
+template <class V>
+void visit_bearing_layer(V& v, DesignData& d) {
+    using layout::number_lines;
     v.integer(d.PageOption1);
     v.integer(d.PageOption2);
     // On write this counts the slots whose BlockType is not empty; the reader keeps the number
@@ -223,24 +255,38 @@
     v.since(
         layout::kNegEccentricSince, [&] { v.code(d.NegEccentricRule, layout::kNegEccentricRule); },
         [&] { d.NegEccentricRule = 0; });
-    visit_forces_to_reactions(v, d);
+}
+
+// One wave-force record, split into kWaveLines lines by the start and count tables; only the last
+// line depends on the version.
+template <class V>
+void visit_wave_record(V& v, WaveForceRecord& rec) {
+    constexpr int last = layout::kWaveLines - 1;
+    for (int k = 0; k < last; ++k) {
+        v.numbers(rec.data() + layout::kWaveLineStart[k], layout::kWaveLineCount[k]);
+    }
+    double* first = rec.data() + layout::kWaveLineStart[last];
+    const std::size_t n = layout::kWaveLineCount[last];
+    // Files older than kVerticalWaveSince lack the last line, so its values are zeroed instead of
+    // left as they were in the store.
+    v.since(
+        layout::kVerticalWaveSince, [&] { v.numbers(first, n); },
+        [&] { std::fill(first, first + n, 0.0); });
+}
+
+// The condition file after its version and title lines: every section, in file order.
+template <class V>
+void visit_conditions(V& v, DesignData& d) {
+    visit_identification(v, d);
+    visit_basic_conditions(v, d);
+    visit_seismic_conditions(v, d);
+    visit_body_levels_and_action_points(v, d);
+    visit_body_dimensions(v, d);
+    visit_bearing_layer(v, d);
+    layout::visit_forces_to_reactions(v, d);
     for (auto& tide : d.WaveForces) {
         for (WaveForceRecord& rec : tide) {
-            for (int k = 0; k < layout::kWaveLines; ++k) {
-                // Each wave record is split into kWaveLines lines by the start and count tables;
-                // only the last line depends on the version.
-                double* first = rec.data() + layout::kWaveLineStart[k];
-                const std::size_t n = layout::kWaveLineCount[k];
-                if (k < layout::kWaveLines - 1) {
-                    v.numbers(first, n);
-                } else {
-                    // Files older than kVerticalWaveSince lack the last line, so its values are
-                    // zeroed instead of left as they were in the store.
-                    v.since(
-                        layout::kVerticalWaveSince, [&] { v.numbers(first, n); },
-                        [&] { std::fill(first, first + n, 0.0); });
-                }
-            }
+            visit_wave_record(v, rec);
         }
     }
 }
